When a file's changes cannot be sent to the server at the end of the run, the report on standard error and in the main log does not give the error code of the failed send. If the recovery copy fails as well, the report does not say why, and a half-written copy can stay in the recovery folder unmentioned. This is the user's last chance to save the data, so the report should include the send's code and the reason the copy failed. It should also name any incomplete copy left behind. Keep the existing sentences as they are.

At the end of the run, OptimizedRW_FreeFileHandles commits each open record, and if CommitLocked returns a non-zero code it calls SaveRecoveryCopy. The code is compared with 0 and then discarded, so the report cannot tell a network failure from a full server disk. The comment above the call says that the handle is closed and the record deleted whatever the commit returns. Nothing is retried afterwards, so the text written to stderr and g_MainLog is all the user gets.

The recovery side loses even more. SaveRecoveryCopy returns an empty string for a file that cannot be created, a failed read from the buffer, a short fwrite and a failed fclose, and the result of MakeFolderTree is ignored. The caller sees only szSaved.empty() and prints one fixed sentence. In the last three of those cases the output file already exists in the recovery folder. It has the same kind of name as a complete copy, and nothing warns that it may be truncated.

Take a 2.5 MiB file, which is 2621440 bytes, whose commit fails with -12029, on a local disk that fills up during the second chunk. Today the first chunk is written, the second fwrite comes up short, and the user reads only the general sentence that ends in the failure to save. With the change the same sentence is followed by a line with the code -12029 and a line that names the copy, calls it incomplete, gives position 1048576 of 2621440 B and adds the system's error text, "No space left on device" on Linux. The position is the start of the chunk that failed, so a part of that chunk may also have reached the disk.

A second case is a deeply nested drive path. The separators become '_' and the whole path is a single file name, so a path above the usual limit of 255 bytes makes fopen fail. Today that gives the same general sentence as the full disk. Afterwards the reason line names the file that cannot be created and says "File name too long". I do not change how the name is built; the aim here is to make the cause readable.

SaveRecoveryCopy gets an output parameter for the reason and keeps its return value, so an empty path still means failure. The reason has to be built inside the function. On an early return the unique_ptr closes the file, and that fclose may overwrite errno before the caller could look at it. So each failure formats its text with std::strerror(errno) before returning. OptimizedRW_CopyFromBuffer promises only 0 on failure and says nothing about errno, so its case reports the position without a system error. The same goes for MakeFolderTree: I check its result and name the folder, because the fopen that would follow would only complain about a missing file. It returns true whenever the folder exists afterwards, so stopping there gives up no save that could have worked.

I considered deleting the incomplete copy, which would make the general sentence literally true. I decide against it because the record is released right after this, so those bytes may be the last remains of the user's changes. Naming the file and calling it incomplete is more useful. After a failed fclose the text says only that the copy may be incomplete, since everything was handed to fwrite by then. Sending the reasons through DebugPrint is no better: it writes only in debug mode and drops messages over 511 characters, which long paths can reach.

The two existing sentences stay exactly as they are, and the details follow on separate indented lines. Anything that searches the log for the old wording still finds it. The code line appears after a successful recovery too, because the send has failed in that case as well. The startup code calls OptimizedRW_FreeFileHandles without arguments and expects no result, so nothing changes for it.

A test should make the commit fail with a known code and check that the code appears in the report both when the copy succeeds and when it does not. Placing a regular file where the recovery folder belongs should produce the folder reason. A record whose buffer read fails should give a line that names the incomplete copy, and that file should still be there afterwards. A successful copy should produce no reason line.

@@ -7,7 +7,9 @@
  */
 #include "cache/cleanup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cache/name_cache.h"
@@ -50,10 +52,15 @@
 }
 
 // Saves the image of a file that could not be sent; returns the file's path
-// or an empty text.
-std::string SaveRecoveryCopy(OptimizedFile* a_pFile) {
+// or an empty text, and then *a_pReason says what failed. A copy that was
+// begun is kept, since it may be all that remains of the changes; the reason
+// names it as incomplete.
+std::string SaveRecoveryCopy(OptimizedFile* a_pFile, std::string* a_pReason) {
   std::string szFolder = RecoveryFolder();
-  MakeFolderTree(szFolder);
+  if (!MakeFolderTree(szFolder)) {
+    *a_pReason = FormatText("slozku \"%s\" nelze vytvorit", szFolder.c_str());
+    return {};
+  }
   std::string szName = a_pFile->szPath;
   // Path separators become '_', so the whole path is one file name inside the recovery folder.
   for (char& c : szName) {
@@ -63,21 +70,36 @@
   std::string szPath = JoinLocalPath(
       szFolder, FormatText("%s.%lld", szName.c_str(), static_cast<long long>(PlatformTime())));
   std::unique_ptr<FILE, int (*)(FILE*)> pOut(std::fopen(szPath.c_str(), "wb"), &std::fclose);
-  if (!pOut) return {};
+  // Each reason is formatted before returning: the deleter's fclose may change errno.
+  if (!pOut) {
+    *a_pReason =
+        FormatText("soubor \"%s\" nelze vytvorit: %s", szPath.c_str(), std::strerror(errno));
+    return {};
+  }
   std::vector<char> chunk(1 << 20);
   uint32_t nSize = a_pFile->nFileSize;
   // The image is copied in 1 MiB chunks, so a 2.5 MiB image goes as 1, 1 and 0.5 MiB.
   for (uint32_t nPos = 0; nPos < nSize;) {
     uint32_t nLen = std::min<uint32_t>(nSize - nPos, static_cast<uint32_t>(chunk.size()));
-    if (OptimizedRW_CopyFromBuffer(a_pFile, chunk.data(), nPos, nLen) == 0 ||
-        std::fwrite(chunk.data(), 1, nLen, pOut.get()) != nLen) {
+    if (OptimizedRW_CopyFromBuffer(a_pFile, chunk.data(), nPos, nLen) == 0) {
+      *a_pReason = FormatText("kopie \"%s\" je neuplna, cteni dat selhalo na pozici %u z %u B",
+                              szPath.c_str(), nPos, nSize);
+      return {};
+    }
+    if (std::fwrite(chunk.data(), 1, nLen, pOut.get()) != nLen) {
+      *a_pReason = FormatText("kopie \"%s\" je neuplna, zapis selhal na pozici %u z %u B: %s",
+                              szPath.c_str(), nPos, nSize, std::strerror(errno));
       return {};
     }
     nPos += nLen;
   }
   // Released before closing so that the deleter does not close the file again; a failed close can
   // report a lost buffered write.
-  if (std::fclose(pOut.release()) != 0) return {};
+  if (std::fclose(pOut.release()) != 0) {
+    *a_pReason = FormatText("kopie \"%s\" muze byt neuplna, uzavreni selhalo: %s", szPath.c_str(),
+                            std::strerror(errno));
+    return {};
+  }
   return szPath;
 }
 
@@ -122,8 +144,10 @@
     std::lock_guard<std::mutex> lock(pFile->mutex);
     // Whatever this commit returns, the handle is then closed with its answer ignored, and the
     // record is deleted.
-    if (CommitLocked(pFile.get(), nullptr) != 0) {
-      std::string szSaved = SaveRecoveryCopy(pFile.get());
+    int nCode = CommitLocked(pFile.get(), nullptr);
+    if (nCode != 0) {
+      std::string szReason;
+      std::string szSaved = SaveRecoveryCopy(pFile.get(), &szReason);
       std::string szText =
           szSaved.empty()
               ? FormatText("Chyba - zmeny souboru \"%s\" se nepodarilo odeslat na server ani "
@@ -132,6 +156,8 @@
               : FormatText("Chyba - zmeny souboru \"%s\" se nepodarilo odeslat na server, soubor "
                            "je ulozen v \"%s\"\n",
                            pFile->szPath.c_str(), szSaved.c_str());
+      szText += FormatText("\tkod chyby pri odeslani: %i\n", nCode);
+      if (szSaved.empty()) szText += FormatText("\tduvod neulozeni: %s\n", szReason.c_str());
       std::fputs(szText.c_str(), stderr);
       LogFileWrite(&g_MainLog, szText, true);
     }
